Several tests in the recording loader suite spell out the same expectations by hand: the running machine was not reset, the deck holds a tape at its start, and exactly one message was shown. The copies have drifted. Some failures explain themselves and others do not, and the deck check after an interpreter boot folds three conditions into one, so a failure does not say which was wrong. Please state each of these expectations once and have the tests that repeat them share it. No check may be lost or weakened, and the loader's expected behaviour stays the same.

Three tests ask the same question: did something happen to the tape while the machine itself was left alone? Each answers it by hand. It writes 0x5A to m.mainRam[0x100], stores 0 in m.cpu.pendingRequests, performs the action, and then compares both values. The test for refused recordings does this in its loop, the test that inserts tape.wav does it once, and the test that puts the .wav, .mzt, .mtw and .mti tapes into the deck does it for each row.

The copies are no longer quite the same. Two of them attach "no reset" to the pendingRequests check, while the tape.wav test attaches no text to either check. None of them explains what the byte at 0x100 is for. A reader has to work out that the byte and the request word belong together, and that the byte shows a machine whose memory was cleared.

The deck checks have the same problem. After insertion, the tape.wav test checks recording and position but does not check inserted. The loop over tape kinds checks inserted, playing, recording and position separately. The interpreter test joins inserted, recording and not playing in one EXPECT_TRUE and then checks the position. These are three phrasings of one idea: the expected kind of tape is in the deck, at sample 0.

The joined condition is the one that costs most when it fails. Suppose the deck comes back with inserted true, recording true, position 0 and playing true. The present check reports only that the whole expression is false, and I would have to rerun it under a debugger to learn which part broke. With playing checked alone and the rest in a shared check, the same status fails exactly one expectation, and that expectation names playing.

I add small free functions next to the file's other data and constants. The first, markRunningMachine, sets the byte and clears the requests, and expectNoReset is its counterpart. Keeping them as a pair matters, because expectNoReset means nothing unless the mark was set first, so the comment on each refers to the other. expectTapeAtStart takes a TapeDeckStatus and the expected value of recording, because the .mtw and .mti rows expect false where the others expect true.

The obvious alternative is a fixture class derived from MediaFixture with these as member functions. It would save passing m, but it would also change the fixture type behind the suite name. GoogleTest requires one fixture class per suite name, so that needs a check of other test sources for the same suite. Free functions that take the machine, the status or the message list avoid the question and need nothing from the fixture.

The third repetition is the single message. The refused-recording loop, the noise.wav insertion and the first refusal in the interpreter test all assert a size of 1 and then index host.messages[0]. What they do with the text differs: one compares its beginning, one compares it whole, and one searches inside it. For that reason onlyMessage returns the whole ShownMessage and leaves the comparison to the test. A function that did the comparison itself would need either a mode argument or the weakest of the three comparisons, and the second option would loosen the other two.

Returning a value has one consequence. ASSERT_EQ can only be used in a function returning void, so the count becomes an EXPECT_EQ, and an empty ShownMessage is returned when the list is empty. Today, a refusal that shows no message stops the test at the size check. With onlyMessage, the size check fails, the text is "" and the caption is "" instead of "Prog", so those checks fail as well, and the test goes on to its remaining checks. The test still fails in each such case, and no empty vector is indexed.

Consider an insertion of tape.wav that wrongly resets the machine. Main RAM would be cleared, so m.mainRam[0x100] would read 0 instead of 0x5A, and a pending reset would put requestResetBit, which is 1, into pendingRequests. The present lines fail both comparisons without a word of explanation. With expectNoReset the same values fail the same comparisons, and the output carries "memory not cleared" and "no reset". When the machine behaves, 0x5A and 0 pass both before and after.

The order of the setup in the refused-recording loop needs a look. At present pendingRequests is cleared after processorHeld and iplMenuActive are set; with markRunningMachine it is cleared just before them. Both of those are plain stores to other atomics, so neither can raise a request in between. The mark still comes after old.mti is loaded, which is what counts, because a load could touch the memory or the requests. The comment about setting the hold after that load stays true as well.

I leave playing out of expectTapeAtStart on purpose. The tape.wav test does not check it today, and the two tests that do check it have their own reasons: one starts the deck beforehand through port A, and the other needs the deck stopped until the interpreter runs. They keep an explicit EXPECT_FALSE(deck.playing). The tape.wav test does gain a check of inserted, which is safe because it has just required insertTapeRecording to succeed and already expects the deck to report a recording.

One cost is that GoogleTest reports the line inside the shared function instead of the line in the test. The two loops that use expectNoReset already name their row through SCOPED_TRACE, and the tape.wav test calls each function only once, so the test name and the attached text still lead to the right place. No new test is needed, since these tests are themselves what pins the behaviour down. What has to hold is that each value compared today is still compared, against the same expected value.

@@ -42,6 +42,34 @@
 }
 
 const std::vector<uint8_t> haltWithA42 = {0x3E, 0x42, 0x76};  // LD A,42h ; HALT
+
+// Prepares a machine whose program is to go on undisturbed: a byte in main RAM that clearing the
+// memory would wipe, and no request pending, so that a new one shows. Checked by expectNoReset.
+void markRunningMachine(MachineContext& m) {
+    m.mainRam[0x100] = 0x5A;
+    m.cpu.pendingRequests.store(0);
+}
+
+// What markRunningMachine set up is still there.
+void expectNoReset(MachineContext& m) {
+    EXPECT_EQ(m.mainRam[0x100], 0x5A) << "memory not cleared";
+    EXPECT_EQ(m.cpu.pendingRequests.load(), 0u) << "no reset";
+}
+
+// A tape is in the deck at its start, played as a recording or as raw samples. Whether the deck
+// moves is left to the test.
+void expectTapeAtStart(const TapeDeckStatus& deck, bool recording) {
+    EXPECT_TRUE(deck.inserted);
+    EXPECT_EQ(deck.recording, recording);
+    EXPECT_EQ(deck.position, 0u) << "the tape at its start";
+}
+
+// The one message shown. With none shown the check fails and an empty message is returned, so
+// that the caller's own checks fail too and nothing is read out of bounds.
+ShownMessage onlyMessage(const std::vector<ShownMessage>& messages) {
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.empty() ? ShownMessage{} : messages.front();
+}
 
 TEST_F(RecordingLoader, BootsTheFirstFileAndLeavesTheTapeBehindIt) {
     const auto second = mzt(0x01, "NEXT", 0x1200, {1, 2, 3});
@@ -130,21 +158,19 @@
         // The old tape is made of raw samples, not a recording. That lets deck.recording tell
         // below which of the two tapes is in the deck.
         ASSERT_TRUE(loadFile(m, file("old.mti", {0x10, 0x20})));
-        m.mainRam[0x100] = 0x5A;
+        markRunningMachine(m);
         // Set after the old tape is loaded, because loading a .mti releases the hold. Still
         // finding 1 afterwards shows that a refused file does not release it.
         m.processorHeld = 1;
         m.iplMenuActive = 1;
-        m.cpu.pendingRequests.store(0);
         host.messages.clear();
         const std::string before = m.currentFile;
         EXPECT_EQ(loadFileChecked(m, file(c.name, c.bytes)), LoadResult::refused);
-        ASSERT_EQ(host.messages.size(), 1u);
+        const ShownMessage refusal = onlyMessage(host.messages);
         // Only the beginning is compared, so a message may carry further detail behind it.
-        EXPECT_TRUE(host.messages[0].text.starts_with(c.message)) << host.messages[0].text;
-        EXPECT_EQ(host.messages[0].caption, "Prog");
-        EXPECT_EQ(m.mainRam[0x100], 0x5A);
-        EXPECT_EQ(m.cpu.pendingRequests.load(), 0u) << "no reset";
+        EXPECT_TRUE(refusal.text.starts_with(c.message)) << refusal.text;
+        EXPECT_EQ(refusal.caption, "Prog");
+        expectNoReset(m);
         EXPECT_EQ(m.processorHeld.load(), 1u);
         EXPECT_EQ(m.iplMenuActive.load(), 1u);
         EXPECT_EQ(std::string(m.currentFile), before);
@@ -158,23 +184,19 @@
 }
 
 TEST_F(RecordingLoader, InsertingARecordingKeepsTheMachineRunning) {
-    m.mainRam[0x100] = 0x5A;
-    m.cpu.pendingRequests.store(0);
+    markRunningMachine(m);
     const auto path = file("tape.wav", recordingOf({mzt(0x01, "BOOT", 0x8000, haltWithA42)}));
     // This puts the tape in without booting from it, so the deck stands at 0 and not behind the
     // first file as it does after loadFile.
     ASSERT_TRUE(insertTapeRecording(m, path));
-    EXPECT_EQ(m.mainRam[0x100], 0x5A);
-    EXPECT_EQ(m.cpu.pendingRequests.load(), 0u);
+    expectNoReset(m);
     const TapeDeckStatus deck = tapeDeckStatus(m);
-    EXPECT_TRUE(deck.recording);
-    EXPECT_EQ(deck.position, 0u);
+    expectTapeAtStart(deck, true);
     // Even a program of three bytes takes more than seven seconds of tape, so the length here is
     // that of the whole signal and not of the data.
     EXPECT_GT(deck.length, 7u * deckSampleRate);
     EXPECT_FALSE(insertTapeRecording(m, file("noise.wav", {1, 2, 3})));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "noise.wav: not a RIFF WAV file");
+    EXPECT_EQ(onlyMessage(host.messages).text, "noise.wav: not a RIFF WAV file");
     EXPECT_TRUE(tapeDeckStatus(m).recording) << "the old tape stays";
 }
 
@@ -201,8 +223,7 @@
         const auto programPath = file(c.programName, c.programBytes);
         setBasicInterpreter(m, "");
         EXPECT_EQ(loadFileChecked(m, programPath), LoadResult::refused);
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_NE(host.messages[0].text.find("name a BASIC interpreter first"), std::string::npos);
+        EXPECT_NE(onlyMessage(host.messages).text.find("name a BASIC interpreter first"), std::string::npos);
         // A refused program must not leave the started note behind, or the user would be asked for
         // LOAD and RUN with no interpreter running.
         EXPECT_FALSE(takeBasicProgramStarted(m));
@@ -217,8 +238,8 @@
         const TapeDeckStatus deck = tapeDeckStatus(m);
         // The deck is stopped because the interpreter must be running before it can read the
         // program. A .mzt also counts as a recording here.
-        EXPECT_TRUE(deck.inserted && deck.recording && !deck.playing);
-        EXPECT_EQ(deck.position, 0u) << "the program's tape at its start";
+        EXPECT_FALSE(deck.playing);
+        expectTapeAtStart(deck, true);
         // The tape left in the deck is the program's, although the interpreter was the file that
         // booted.
         EXPECT_EQ(deck.name, c.programName);
@@ -259,19 +280,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetTapeDeck(m);
-        m.mainRam[0x100] = 0x5A;
-        m.cpu.pendingRequests.store(0);
+        markRunningMachine(m);
         // 0xFB has only bit 2 clear. Starting the deck first gives the check for a stopped deck
         // something to prove.
         deckPortA2000(m, 0xFB);  // a playing deck stops for the new tape
         ASSERT_TRUE(insertTapeMedium(m, file(c.name, c.bytes))) << host.messages.back().text;
         const TapeDeckStatus deck = tapeDeckStatus(m);
-        EXPECT_TRUE(deck.inserted);
         EXPECT_FALSE(deck.playing);
-        EXPECT_EQ(deck.recording, c.recording);
-        EXPECT_EQ(deck.position, 0u);
-        EXPECT_EQ(m.mainRam[0x100], 0x5A);
-        EXPECT_EQ(m.cpu.pendingRequests.load(), 0u) << "no reset";
+        expectTapeAtStart(deck, c.recording);
+        expectNoReset(m);
     }
     // The last row's tape is still in the deck after the loop, so this sample comes from a.mti.
     // Adding a row behind it would change what is read here.
